The wide formatted print follows the Windows runtime, but it does not know several standard number formats. The sizes %hh, %j and %t, the types %F, %a and %A, and %L before a floating-point type are copied to the output as plain text. Their argument is not consumed, so later conversions can print the wrong value. Please support them with the Windows meaning: %a without a precision prints 13 hex digits, and a long double prints as a double. Before text, %hh should mean narrow, as %h does. Formats that already convert must print as before.

The size parser recognises h, ll, l, w, I64, I32, z and a bare I. The floating-point cases are f, e, g, E and G. Anything else reaches the default branch, which prints the characters from the percent sign up to the current one. That branch reads nothing from args, and this is the worse half of the problem: the unread argument stays in place for the next conversion that reads the same kind of value.

The format "%hhd %d" with 300 and 7 shows it. The parser takes the first h as size -1, then the switch meets the second h and prints "%hh". The d follows as ordinary text, and %d then picks up 300. The result is "%hhd 300", where the Windows runtime prints "44 7". With the new size -2, the value 300, which is 0x12C, narrows to 0x2C, so the first conversion prints 44 and the second one correctly gets 7.

For hh I have to test two characters before the existing single h check, otherwise the first h wins as it does today. The integer branch already fetches an unsigned and narrows it for %hd and %hu, so the 8-bit form belongs right beside that: a cast through signed char for d and i, and a mask with 0xFF for the unsigned types. I could pass "hh" on to snprintf instead, but doing the narrowing here keeps both short sizes in one place. Because -2 is still below zero, text conversions that test for a negative size treat %hhs like %hs, and that is the meaning I want.

The sizes j and t need no new handling once they are parsed. intmax_t is 64 bits, so j becomes size 2, just like ll. ptrdiff_t has the width of size_t, so t joins the z line, which already chooses between 64 and 32 bits from sizeof(size_t).

%F only needs a case label, since the type letter is copied into numSpec. %a needs more care, because the present code substitutes 6 for a missing precision, and six hex digits would round many doubles. The Windows runtime uses 13, which covers the 52 fraction bits of a double exactly. With that default, 1.0 prints as "0x1.0000000000000p+0" where today the output is just "%a". Passing -1 through and letting the C library choose the shortest exact form would give "0x1p+0", which is valid C but not what the Windows runtime prints. An explicit precision is still respected, so "%.0a" does give "0x1p+0".

On Windows long double has the same format as double, while on Linux it is usually wider and is passed differently. The argument therefore has to be read as long double, but I convert it to double before printing. This is the same approach as the existing comment on %ld, where the Windows size decides. It also means one numSpec serves both forms, and "%Lf" with 0.5L prints "0.500000". I accept L only when a floating-point letter follows. %Ld therefore keeps printing as it stands, rather than guessing at the integer width the caller had in mind.

One side effect deserves attention. A stray percent sign in a message, such as "10% and", prints literally today because a is no known type. After this it becomes a conversion with the space flag and reads a double, and "50% total" likewise becomes an octal conversion. The present code already behaves this way for "5% done", and the correct spelling is %%, so I accept it. The callers' format strings still have to be checked for such text.

Tests should pin "%hhd %d" with 300 and 7, %hhd and %hhu with 0xFF giving -1 and 255, and %hhs with narrow text. They should also cover a value above 32 bits through %jd, %td on a 64-bit build, %F, %a with and without a precision, and %Lf followed by another conversion to show that the argument is consumed. Cases for %hd, %hu and plain %f should stand beside them, since their results must not move: the 16-bit expression is kept as it is, and f, e and g still default to a precision of 6.

@@ -2,8 +2,10 @@
 //
 // The wide printing follows the Windows runtime, which the portable callers
 // are written for: in a wide format %s and %c take wide text and characters,
-// %S, %hs and %hc narrow ones, %ls and %lc wide ones; %I64, %ll and %I32 set
-// the integer size. Numbers are formatted by snprintf.
+// %S, %hs and %hc narrow ones, %ls and %lc wide ones. The integer size is set by
+// %hh (8 bits), %h (16), %I32 (32), %I64, %ll and %j (64), %z and %t (as size_t).
+// %L before a floating-point type takes a long double and prints it as a double,
+// because the two are the same on Windows. Numbers are formatted by snprintf.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -111,8 +113,10 @@
                 for (; *p >= u'0' && *p <= u'9'; p++) precision = precision * 10 + (*p - u'0');
             }
         }
-        int size = 0;  // -1 short/narrow, 1 long/wide, 2 64-bit
-        if (*p == u'h')
+        int size = 0;  // -2 char/narrow, -1 short/narrow, 1 long/wide, 2 64-bit, 3 long double
+        if (p[0] == u'h' && p[1] == u'h')
+            size = -2, p += 2;
+        else if (*p == u'h')
             size = -1, p++;
         else if (p[0] == u'l' && p[1] == u'l')
             size = 2, p += 2;
@@ -122,7 +126,11 @@
             size = 2, p += 3;
         else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2')
             size = 0, p += 3;
-        else if (*p == u'z' || *p == u'I')
+        else if (*p == u'j')
+            size = 2, p++;
+        else if (*p == u'L' && p[1] && p[1] < 0x80 && strchr("fFeEgGaA", static_cast<char>(p[1])))
+            size = 3, p++;
+        else if (*p == u'z' || *p == u't' || *p == u'I')
             size = sizeof(size_t) == 8 ? 2 : 0, p++;
         char numSpec[64];
         char num[128];
@@ -173,7 +181,11 @@
                 unsigned v = va_arg(args, unsigned);
                 // %hd narrows with its sign, so 0xFFFF prints -1; %hu keeps 16 bits, so 0x12345
                 // prints 9029.
-                if (size < 0) v = isSigned ? static_cast<unsigned>(static_cast<int>(static_cast<short>(v))) : (v & 0xFFFF);
+                // %hhd and %hhu do the same with 8 bits: 300 prints 44, and 0xFF prints -1 or 255.
+                if (size == -2)
+                    v = isSigned ? static_cast<unsigned>(static_cast<int>(static_cast<signed char>(v))) : (v & 0xFF);
+                else if (size < 0)
+                    v = isSigned ? static_cast<unsigned>(static_cast<int>(static_cast<short>(v))) : (v & 0xFFFF);
                 if (isSigned)
                     snprintf(num, sizeof num, numSpec, width, precision, static_cast<int>(v));
                 else
@@ -190,14 +202,24 @@
             out.PutAscii(num);
             break;
         case u'f':
+        case u'F':
         case u'e':
         case u'g':
         case u'E':
         case u'G':
+        case u'a':
+        case u'A': {
+            // Without a precision %a prints 13 hex digits, the whole fraction of a double, as on
+            // Windows.
+            int defaultPrecision = *p == u'a' || *p == u'A' ? 13 : 6;
+            // Windows: long double is the same as double, so %Lf prints the value as a double.
+            double value = size == 3 ? static_cast<double>(va_arg(args, long double))
+                                     : va_arg(args, double);
             snprintf(numSpec, sizeof numSpec, "%s*.*%c", conv.c_str(), static_cast<char>(*p));
-            snprintf(num, sizeof num, numSpec, width, precision < 0 ? 6 : precision, va_arg(args, double));
+            snprintf(num, sizeof num, numSpec, width, precision < 0 ? defaultPrecision : precision, value);
             out.PutAscii(num);
             break;
+        }
         default:
             // Not a conversion: printed as it stands.
             for (const WCHAR* q = start; q <= p && *q; q++) out.Put(*q);
